The main window has a status bar that takes up room but stays blank. Under the large icons, a long picture name may not be readable in full, and nothing in the window says how many pictures the gallery holds or where the selected one stands among them.

Use the status bar for this. It should show the selected picture's name and its position out of the total, or just the total when no picture is selected. It must stay right when the selection changes, after a command, after the first showing, when the gallery file changes on disk, and when the window is resized.

The status bar is created with an empty text, put into simple mode with `SB_SIMPLE` and given a minimum height. Those lines give it no content, and the layout code only resizes it and measures it to place the list above it. So the window pays for a strip at its bottom that tells the user nothing. That is the gap I want to fill.

What belongs there follows from what the window shows. It is a large-icon list, and a large-icon view has little room for a caption under each picture, so long names are probably shortened. A large gallery also scrolls, so neither the total nor the position of the selected picture can be read off the screen. The name, the position and the total are the three facts I put in the bar.

All three can be had from the list control itself. `Count()` gives the total, `SelectedIndex()` gives the selected item or none, and the caption can be read back with `LVM_GETITEMTEXTA`. I prefer this to asking the gallery through the commands object. The bar describes what the user sees in the list, and reading the list means the two cannot disagree.

Simple mode has to go, because it shows a single text across the whole bar. I want two panels: the name on the left, taking whatever width remains, and the numbers on the right. Putting both into one string would be less code, but a long name would then push the numbers out of view. With separate panels, a long name is cut at the edge of its own panel and the numbers stay readable.

The right panel needs a width. A fixed number of pixels would have to be guessed, and it would be wrong for another font or a very large gallery. I measure the text in the bar's own font instead. What I measure is the widest text the gallery can produce, the total written on both sides of the slash, and not the text currently shown. That way the divider does not jump as the user moves from picture 9 to picture 10. To this I add a small margin, scaled for the DPI, and the width of the size grip, which sits in the last panel.

Take a gallery of 12 pictures with the third one selected, captioned "rose.bmp". Today the bar is blank. Afterwards the left panel reads "rose.bmp" and the right one "3 / 12", since `SelectedIndex()` counts from 0 and I add 1. If the user clicks an empty part of the list, the left panel becomes empty and the right one reads "12". An empty gallery shows "0".

For the width in that example, the measured text is "12 / 12". If its seven characters were 6 pixels each, that would be 42 pixels, plus 12 for the margin at 96 DPI, plus perhaps 17 for the grip, so 71 in all. In a bar 500 pixels wide, the name panel would end at 429. If the window is so narrow that the subtraction goes below zero, the edge is held at 0 and the name panel simply vanishes. The second edge is -1, which tells the control to extend that panel to the right border.

Next comes the question of when to refresh. A selection change arrives as `LVN_ITEMCHANGED` from the list. That notice is also sent for focus changes and for the drop highlight during a drag, so I compare the old and new state and react only when `LVIS_SELECTED` differs. Moving from one picture to another usually produces two such notices, one for the old item and one for the new. The bar is set twice, and the second time it is right.

I look at the notice before handing it to `ToolBar1->Notify` and `ListView->Notify`. Either of them may return true and end the case there, and whether the list does so for this notice should not matter to the status bar. The existing handling afterwards is unchanged, including the fall-through to the default procedure when neither takes the notice.

Changes in the number of pictures are not covered by selection notices, so the other refreshes follow the places where the list's content can change. `RunCommand` runs the commands bound to the layout and the drop handler, so refreshing after `Run` there covers adding, removing, loading and reordering. `Run` catches whatever the handler throws, so a command that fails halfway still leaves the bar describing the list as it now stands. `GalleryWatchSignalled` calls `Run` directly for a change on disk, so it needs its own refresh.

The first showing is also separate, because its exception is kept in `pendingError_` and shown later instead of going through `Run`. I refresh after the whole try and catch, so the bar is filled both when the gallery loaded and when it did not. I considered putting one refresh inside `Run` itself. That would still miss this path, and it would also touch the bar while the window is being destroyed.

Resizing needs the panel edges set again, because the first one is measured from the left while the numbers should hug the right side. I do this in `Layout`, right after the bar has taken its new size from `WM_SIZE`. The same function divides the bar and fills it, since setting the edges repaints the bar anyway. `Layout` is probably also called once while the components are being created, when the list already exists but is empty, so the bar starts at "0".

The header stays as it is, so I add no member functions or stored state. Free functions in the unnamed namespace are enough, because `StatusBar1` and `ListView` are public members of the form. Without stored state I also do not try to skip setting a text that is already shown. Refreshes happen at the pace of user actions, so that costs little. I keep the texts to names, digits and a slash, so there is no new wording to translate or to fit to the code page.

A test can create the window, fill the list and read the panels with `SB_GETTEXTA`. It should pin down "3 / 12" together with the caption for a selected third picture, the bare total with an empty name when nothing is selected, and "0" for an empty list. It should also check that the total follows a removal run as a command, that a failed command still leaves the bar matching the list, and that after a resize the second panel still ends at the right border.

@@ -34,6 +34,76 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The status bar's panels: the selected picture's name, and its position among the pictures of the list.
+enum StatusPanel { NamePanel, PositionPanel, StatusPanelCount };
+// The room around the position's text, at 96 DPI.
+constexpr int PositionMargin = 12;
+
+// The width of `text` in the status bar's font.
+int TextWidth(HWND statusBar, const std::string& text)
+{
+    HDC dc = GetDC(statusBar);
+    if (!dc)
+        return 0;
+    const HGDIOBJ before = SelectObject(dc, HGDIOBJ(SendMessageA(statusBar, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(statusBar, dc);
+    return size.cx;
+}
+
+// Divides the bar: the position's panel on the right is as wide as `widest` needs beside the size grip,
+// the name's panel has the rest.
+void DivideStatusBar(HWND statusBar, const std::string& widest)
+{
+    RECT client{};
+    GetClientRect(statusBar, &client);
+    const int position = TextWidth(statusBar, widest) + Scaled(PositionMargin) + GetSystemMetrics(SM_CXVSCROLL);
+    const int nameEdge = client.right - position;
+    const int edges[StatusPanelCount] = {nameEdge > 0 ? nameEdge : 0, -1};
+    SendMessageA(statusBar, SB_SETPARTS, StatusPanelCount, LPARAM(edges));
+}
+
+// The whole caption of a list item, however much of it the list shows under the picture.
+std::string ItemCaption(const TListViewControl& list, int index)
+{
+    char text[MAX_PATH * 2] = {};
+    LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = int(sizeof text);
+    SendMessageA(list.Handle(), LVM_GETITEMTEXTA, WPARAM(index), LPARAM(&item));
+    return text;
+}
+
+// Shows in the status bar what the list holds now: "3 / 12" and the name for a selected picture, the
+// number of pictures alone when none is selected.
+void ShowSelection(const TMainForm& form)
+{
+    const TListViewControl& list = *form.ListView;
+    const std::string count = std::to_string(list.Count());
+    std::string name;
+    std::string position = count;
+    if (const std::optional<int> selected = list.SelectedIndex()) {
+        name = ItemCaption(list, *selected);
+        position = std::to_string(*selected + 1) + " / " + count;
+    }
+    // Measured by the widest position of this list, so the panels stay put as the selection moves.
+    DivideStatusBar(form.StatusBar1, count + " / " + count);
+    SendMessageA(form.StatusBar1, SB_SETTEXTA, NamePanel, LPARAM(name.c_str()));
+    SendMessageA(form.StatusBar1, SB_SETTEXTA, PositionPanel, LPARAM(position.c_str()));
+}
+
+// Whether `notice` tells that an item of `list` was selected or deselected; the focus and the drop
+// highlight come with the same notice.
+bool SelectionChanged(const NMHDR& notice, HWND list)
+{
+    if (notice.hwndFrom != list || notice.code != LVN_ITEMCHANGED)
+        return false;
+    const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(notice);
+    return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
+
 std::string ProgramTitle()
 {
     char module[MAX_PATH * 2] = {};
@@ -76,7 +146,6 @@
     ListView->OnDragDrop = [this] { RunCommand(&MainWindowCommands::ListViewDragDrop); };
     StatusBar1 = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd_,
                                  HMENU(INT_PTR(StatusBarId)), GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(StatusBar1, SB_SIMPLE, TRUE, 0);
     SendMessageA(StatusBar1, SB_SETMINHEIGHT, Scaled(StatusBarHeight), 0);
 
     MainMenu1 = CreateMainMenu();
@@ -110,6 +179,7 @@
     GetClientRect(hwnd_, &client);
     SendMessageA(ToolBar1->Handle(), TB_AUTOSIZE, 0, 0);
     SendMessageA(StatusBar1, WM_SIZE, 0, 0);
+    ShowSelection(*this); // the panels' edges follow the bar's width
     RECT status;
     GetWindowRect(StatusBar1, &status);
     const int top = ToolBar1->Height();
@@ -119,8 +189,11 @@
 
 void TMainForm::RunCommand(MainWindowCommand command)
 {
-    if (command)
-        Run([this, command] { (commands_.get()->*command)(); });
+    if (!command)
+        return;
+    Run([this, command] { (commands_.get()->*command)(); });
+    // Even a command that failed may have changed the list.
+    ShowSelection(*this);
 }
 
 LRESULT TMainForm::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,6 +214,8 @@
         return 0;
     case WM_NOTIFY: {
         NMHDR& notice = *reinterpret_cast<NMHDR*>(lParam);
+        if (SelectionChanged(notice, ListView->Handle()))
+            ShowSelection(*this);
         if (ToolBar1->Notify(notice) || ListView->Notify(notice))
             return 0;
         break;
@@ -160,6 +235,7 @@
                 pendingError_ = CurrentErrorBoxText();
                 PostMessageA(hwnd_, WM_SHOWPENDINGERROR, 0, 0);
             }
+            ShowSelection(*this);
         }
         break;
     case WM_SHOWPENDINGERROR:
@@ -285,6 +361,8 @@
     if (watch_ && !FindNextChangeNotification(watch_))
         StopWatching();
     Run([this] { commands_->GalleryFileChanged(); });
+    // Another program's save may have brought other pictures into the list.
+    ShowSelection(*this);
 }
 
 } // namespace vorlane
